When the archer walks, with or without shooting, her legs never change places. Each walking picture is one of two alternating poses, and the same leg is ahead in both, so a sheet with more than two cells repeats itself and reads as a shuffle. Sheets with more than two cells should show one full, evenly spaced walk: both legs take their turn ahead, the boots land on the heel and push off from the toes, and in the plain walk the arms swing against the legs. Walking sheets of one or two cells and the other poses must look as they do now.

The walking pose in PoseFor depends on a single boolean, walkA, which is true on even frames. Even frames give the wide stride and odd frames the passing step with the back foot lifted to -44. PoseFor receives the frame's index but not the number of frames, so it has no way to know how far through the walk a cell is. That missing input is the cause of everything else.

The two poses also share a flaw of their own. On even frames backFoot is {-16, -51} and frontFoot is {13, -51}. On odd frames they are {-7, -44} and {4, -51}. The front foot is ahead of the back foot in both, so the far leg never overtakes the near one. The figure opens and closes her stride, which is half of a walk at best.

A four-cell sheet shows the waste clearly. Frames 0 and 2 both take the even branch and get the same hip, feet, hands and bow tilt, so the two cells hold the same figure, and frames 1 and 3 match in the same way. An odd count is worse: with five cells, frame 4 and the following frame 0 are both strides, so the figure stands still for one step whenever the animation wraps.

ArtContext already carries frameCount beside frame, and it documents frame as the index in the order in which the engine plays the cells. PaintArcher can therefore pass both on, and frame divided by frameCount is the phase of the walk. Dividing by the count, and not by the count minus one, matters for a loop: the last cell stops one step short of the first instead of repeating it.

I considered adding two more branches to walkA, one for each swapped pose. That would fix four cells and nothing else, because six or eight cells would still repeat poses or cut the walk off partway. Describing the path of one foot and sampling it at any phase covers each count with the same data. The far leg then reads the same path half a cycle later, so the two legs cannot drift apart in style.

The path needs four keys, a quarter of a cycle apart: heel strike at {13, -50}, flat at {-1.5, -51}, push-off at {-16, -48.5} and swing at {-1, -43}. The first three are 14.5 apart in x, so a foot on the ground moves back at an even speed under linear interpolation. That is what a planted foot has to do if the figure is not to appear to skate. The extremes of 13 and -16 come from the present stride, which keeps its width.

Heel strike and push-off only read as such if the boot turns, and today Leg draws it as two upright rounded rectangles. FillRoundRect takes no angle, so a pitched boot has to be a polygon with cut corners, built from the same extents and turned about the ankle with Rotate. I keep the rounded rectangles for a pitch of zero. Poses that set no pitch then draw their boots with the same calls as before, at the price of two ways to draw a boot.

Turning the boot about the ankle pushes one end of the sole down. A flat boot reaches 3 below the ankle, so its outline ends at -54 when the foot is at -51. At a pitch of 15 degrees the lowest corner is about 3.5 below the ankle, and at -20 degrees about 4.9. With the ankles raised to -50 and -48.5 those corners end near -53.5 and -53.4, so the boot does not sink below the flat sole's level.

For the hip I keep the present range, from -19 in a stride to -17 in the passing step, but as a cosine that runs twice per cycle, since there are two strides in it. The arms run once per cycle. The bow hand moves between x = 4 and x = 12 and is drawn in when the near leg is ahead, while the other hand moves between -3 and -12. The bow tilt keeps its present range of 4 to 12.

With four cells, frame 0 now has frontFoot at {13, -50} with the toes up by 15 degrees and backFoot at {-16, -48.5} with the heel up by 20. Frame 2 has exactly the opposite feet, and its bow hand is at {12, -19} instead of {4, -19}. Frame 1 puts the near foot flat at {-1.5, -51} under a hip at -17, while the far foot swings past at {-1, -43}. The four cells are four different pictures.

Six cells show the interpolation. Frame 1 has a phase of one sixth, which is two thirds of the way from the first key to the second. The near foot is at about {3.3, -50.7} with a pitch of 5, the far foot at about {-6, -44.8} with a pitch of -13.3, and the hip is at -17.5. The present code gives that frame the plain odd pose, with the feet at {4, -51} and {-7, -44}.

Two cells are the deliberate exception. Sampled from the cycle, they would be the two opposite strides, which loses the passing step and the bob of the hip. Two cells cannot hold a whole walk in any case, so I keep the present pair for counts up to two, with the same numbers. The same branch covers frameCount's default of 1 and ensures that the division never sees a count of zero.

The shootwalk kind takes the same legs, because it shares the walk block. The comment above PoseFor says that later blocks overwrite earlier ones, so the arms and bow are probably replaced there for that kind, and I should check that nothing in that block touches the feet. I also want to check the table entries for the cell counts of the walking sheets, since a sheet of two cells gains nothing here. The comment about the shoulder speaks of an even walk frame, which no longer identifies a stride, so it needs new wording.

A test should paint a walk entry of four cells with PaintFrame and require that frames 0 and 2 differ, which fails today. It should also require that all cells of a six-cell walk are pairwise different. For the part that must not move, a two-cell walk and a pose such as jump should match pictures taken beforehand, pixel for pixel. Comparing PaintFrame with the same cell of PaintSheet is worth doing too, because the phase now depends on frameCount, and both paths have to supply the same value.

@@ -34,6 +34,7 @@
     float lean = 0;                     // degrees, positive leans forward
     Point hip{-3, -18};
     Point backFoot{-8, -51}, frontFoot{4, -51};
+    float backPitch = 0, frontPitch = 0;  // degrees, positive lifts the toes, negative the heel
     Point bowHand{12, -8}, drawHand{-10, -6};  // relative to the shoulder
     float bowTilt = 0;                  // degrees, positive tilts the top forward
     bool drawn = false;                 // string pulled back with an arrow nocked
@@ -79,14 +80,28 @@
     c.Line(b.x, b.y, e.x, e.y, w2, col);
 }
 
-void Leg(Canvas& c, Point hip, Point foot, Color col)
+void Leg(Canvas& c, Point hip, Point foot, float pitch, Color col)
 {
     const Point knee = Joint(hip, foot, kThigh, kShin, 1.0f);  // knees bend forward
     Limb(c, hip, knee, foot, 8, 7, col);
     // The boot reaches further ahead of the ankle than behind it, which makes the foot point
     // right.
-    c.FillRoundRect(foot.x - 4, foot.y - 3, foot.x + 8, foot.y + 4, 3, kOutline);
-    c.FillRoundRect(foot.x - 3, foot.y - 2, foot.x + 7, foot.y + 3, 2, kBoots);
+    if (pitch == 0) {
+        c.FillRoundRect(foot.x - 4, foot.y - 3, foot.x + 8, foot.y + 4, 3, kOutline);
+        c.FillRoundRect(foot.x - 3, foot.y - 2, foot.x + 7, foot.y + 3, 2, kBoots);
+        return;
+    }
+    // A rounded rectangle cannot be turned, so a pitched boot is a polygon of the same extent with
+    // its corners cut, turned about the ankle.
+    auto boot = [&](float x0, float y0, float x1, float y1, float cut) {
+        std::vector<Point> pts{{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1 - cut},
+                               {x1 - cut, y1}, {x0 + cut, y1}, {x0, y1 - cut}, {x0, y0 + cut}};
+        for (Point& pt : pts)
+            pt = Add(foot, Rotate(pt, pitch));
+        return pts;
+    };
+    c.FillPolygon(boot(-4, -3, 8, 4, 1.8f), kOutline);
+    c.FillPolygon(boot(-3, -2, 7, 3, 1.2f), kBoots);
 }
 
 // Layered like Limb, but with a sleeve on the upper arm and a bare forearm. The caller picks the
@@ -214,22 +229,77 @@
     c.FillCircle((b0.x + b1.x) / 2, (b0.y + b1.y) / 2, 1.8f, Rgb(230, 190, 60));
 }
 
+// One foot at a moment of the walk cycle.
+struct Step {
+    Point foot;
+    float pitch;
+};
+
+// A quarter of a cycle apart: heel strike ahead, flat under the body, push-off behind, swing
+// forward. The first three are 14.5 apart in x, so a planted foot moves back at an even speed. The
+// ankle is higher where the boot is pitched, which keeps its lower end from sinking into the
+// ground.
+const Step kSteps[] = {
+    {{13, -50}, 15},
+    {{-1.5f, -51}, 0},
+    {{-16, -48.5f}, -20},
+    {{-1, -43}, -10},
+};
+
+// Interpolates between the keys. The phase counts cycles since the foot's heel strike; whole
+// cycles drop out.
+Step StepAt(float phase)
+{
+    const float pos = (phase - std::floor(phase)) * 4;
+    const int key = static_cast<int>(pos);
+    const float t = pos - key;
+    const Step &a = kSteps[key], &b = kSteps[(key + 1) % 4];
+    return {{a.foot.x + (b.foot.x - a.foot.x) * t, a.foot.y + (b.foot.y - a.foot.y) * t},
+            a.pitch + (b.pitch - a.pitch) * t};
+}
+
+// The full walk of two steps. Phase 0 is the heel strike of the near leg.
+void WalkCycle(Pose& p, float phase)
+{
+    constexpr float kTurn = 6.2831853f;
+    const Step front = StepAt(phase), back = StepAt(phase + 0.5f);
+    p.frontFoot = front.foot;
+    p.frontPitch = front.pitch;
+    p.backFoot = back.foot;
+    p.backPitch = back.pitch;
+    // Two bobs per cycle: -19 at each heel strike, -17 where the legs pass.
+    p.hip = {-2, -18 - std::cos(2 * kTurn * phase)};
+    // Each arm swings against the leg on its side. The swing is 1 with the near leg ahead and -1
+    // with the far one ahead.
+    const float swing = std::cos(kTurn * phase);
+    p.bowHand = {8 - 4 * swing, -19};
+    p.drawHand = {-7.5f + 4.5f * swing, -21};
+    p.bowTilt = 8 - 4 * swing;
+}
+
+// The walk for sheets too short for a cycle: a wide stride and a passing step, where the back foot
+// lifts to -44 and the hip rises by 2.
+void WalkPair(Pose& p, bool stride)
+{
+    p.hip = {-2, stride ? -19.0f : -17.0f};
+    p.backFoot = stride ? Point{-16, -51} : Point{-7, -44};
+    p.frontFoot = stride ? Point{13, -51} : Point{4, -51};
+    p.bowHand = stride ? Point{11, -18} : Point{6, -20};
+    p.drawHand = stride ? Point{-10, -20} : Point{-5, -22};
+    p.bowTilt = stride ? 12 : 4;
+}
+
 // The blocks apply in order and later ones overwrite earlier ones. A kind that matches none keeps
-// the standing pose, and only the walking kinds depend on the frame.
-Pose PoseFor(std::string_view kind, int frame)
+// the standing pose, and only the walking kinds depend on the frame and the number of frames.
+Pose PoseFor(std::string_view kind, int frame, int frameCount)
 {
     Pose p;
-    const bool walkA = frame % 2 == 0;
     if (kind == "walk" || kind == "shootwalk") {
         p.lean = 6;
-        // The hip bobs by 2 between the wide stride of even frames and the passing step of odd
-        // ones, where the back foot lifts to -44.
-        p.hip = {-2, walkA ? -19.0f : -17.0f};
-        p.backFoot = walkA ? Point{-16, -51} : Point{-7, -44};
-        p.frontFoot = walkA ? Point{13, -51} : Point{4, -51};
-        p.bowHand = walkA ? Point{11, -18} : Point{6, -20};
-        p.drawHand = walkA ? Point{-10, -20} : Point{-5, -22};
-        p.bowTilt = walkA ? 12 : 4;
+        if (frameCount > 2)
+            WalkCycle(p, static_cast<float>(frame) / frameCount);
+        else
+            WalkPair(p, frame % 2 == 0);
     }
     if (kind == "jump") {
         p.lean = 8;
@@ -269,23 +339,23 @@
 // the calls is its depth order.
 void PaintArcher(Canvas& c, const ArtContext& ctx)
 {
-    const Pose p = PoseFor(ctx.caption, ctx.frame);
-    // The shoulder sits 28 up the leaning spine. In an even walk frame, hip {-2, -19} and lean 6
-    // give about {0.9, 8.9}.
+    const Pose p = PoseFor(ctx.caption, ctx.frame, ctx.frameCount);
+    // The shoulder sits 28 up the leaning spine. In a full stride of the walk, hip {-2, -19} and
+    // lean 6 give about {0.9, 8.9}.
     const Point shoulder = Add(p.hip, Rotate({0, 28}, -p.lean));
     const Point bowHand = Add(shoulder, p.bowHand), drawHand = Add(shoulder, p.drawHand);
 
     // Comes first so that the red glow stays behind the figure.
     if (p.hurt)
         c.Glow(0, -5, 60, Rgb(255, 40, 40, 0.55f), 1.5f);
-    Leg(c, p.hip, p.backFoot, kLeggingsDark);
+    Leg(c, p.hip, p.backFoot, p.backPitch, kLeggingsDark);
     Quiver(c, shoulder, p.lean);
     // The arm that draws the string lies behind the body unless it is drawing.
     if (!p.drawn)
         Arm(c, shoulder, drawHand, kTunicDark, 1.0f);
     Torso(c, p.hip, shoulder);
     // After the torso, so the near thigh overlaps the skirt while the far leg stays under it.
-    Leg(c, p.hip, p.frontFoot, kLeggings);
+    Leg(c, p.hip, p.frontFoot, p.frontPitch, kLeggings);
     Head(c, shoulder, p.lean, p.hurt);
     Bow(c, bowHand, p.bowTilt, p.drawn, drawHand);
     // After the bow, so the hand closes over the grip.
